The reader tests barely pin down the rows themselves. When a damaged workbook is refused, they check only how many rows the caller still holds, so overwritten contents would pass unnoticed. Files that are not workbooks at all, a folder and a missing path should also be shown to be refused with a reason, leaving the caller's rows intact. Workbooks we write ourselves should come back cell by cell: texts that look like formulas, numbers or dates stay texts, numbers stay numbers, and gaps keep their columns. Users import these sheets, so a silently shifted or converted cell matters.

The contract of `leeLibro` is about rows: on success it gives the rows of the first sheet, and on failure it leaves `filas` untouched and puts a reason in `error`. The present checks look at those rows through a narrow opening. In the damaged workbook test, `filas` starts as one row holding the text "antes", and after the refusal the test asserts that `filas.size()` is 1, with the message "left as it was". The size alone does not support that message.

A concrete case shows the gap. Suppose a faulty reader stores the first row it manages to parse, say a single cell "Código", and then meets the damage and returns false. `filas` now holds one row with the wrong content, its size is still 1, and the present check passes. If the rows held beforehand are two, one with "antes" and 7.5 and one with "otra", and every cell is compared afterwards, the same fault fails at once, because one row is not two. A fault that keeps two rows but changes a cell fails on that cell's text or number.

The other weak point is the helper `texto`. It returns an empty `QString` when the column is past the end of the row, and `Celda::texto` also returns an empty string for a number. A missing cell, an empty cell and a number therefore look the same through it. That is fine for a check that expects a particular non-empty text, but it cannot say that a gap is in its place, or that a row has no more cells than it should.

I want one comparison that says what a row is: how many cells it has and, for each column, whether the cell is a number, what its text is and what its number is. `comparaFila` does this for one row, and `comparaFilas` does it for a whole set of rows after checking their count. Both use `ASSERT_EQ` on the sizes before indexing, so a short row ends the comparison instead of reading past its end. `SCOPED_TRACE` names the row, the column and the expected number format, because a bare mismatch between two strings says little about where it happened.

I considered giving `Celda` an equality operator and comparing the vectors directly. That would change a header used by the grid export and the reports for the sake of a test, and it would raise the question of whether the number format takes part in equality. For reading it should not, since `leeLibro` promises values and says nothing about handing formats back. A local helper keeps that decision in the tests, and it reports the exact cell rather than two unequal vectors.

The helper does not ask whether a cell is `vacia()`. An empty cell and an empty text both give an empty `texto()` and a false `esNumero()`, so they count as the same, and the comment on the helper says so. What matters to someone importing a sheet is that the neighbours of a gap do not move, and the comparison of sizes and columns catches that.

The OpenDocument test can use the row comparison straight away. Its second row is already known in full: three cells, the texts "15/03/2024" and "Reparación lavadora", and the number 45.5. The four separate assertions become one expected row with the same size and the same values, and the two texts are also checked not to be numbers. I keep the check on "Fecha" as it is, because those lines establish only the first cell of the title row, and I should not guess the others.

Next come inputs that were never workbooks. The present refusal test starts from good files and spoils them, which probably exercises the package checks more than the recognition of the file. I want a plain text under the names `notas.xlsx`, `notas.ods` and `notas.xls`, an empty file, the test's own folder, and a path where nothing exists. The reader's header says that only a regular file is read and that a failure carries a reason, so all six must return false with a non-empty `error`. I do not fix the wording, because the message for a missing file or a folder probably depends on the system error, and only the presence of a reason is promised in general.

The two refusal tests need the same rows held beforehand, so `filasAntes` builds them in one place. Two rows of different lengths, with a text and a number among them, are enough to notice a cleared vector, a replaced row or a converted cell. The damaged workbook test keeps its checks on the return value and on the error text exactly as they stand, and only its look at the rows becomes stricter.

The last part is reading back what `escribeLibro` writes. The writer promises that "=1+1", "007" and "15/03/2016" stay texts, and the reader promises texts as texts, so a round trip is the natural place to hold both promises together. I add "2.5" as a text right beside 2.5 as a number in the same row, because that pair tells the two kinds apart most directly. A text with an ampersand, angle brackets, quotes and "ñ" covers escaping in the sheet's XML. Repeating "007" in a later row covers a text that the package may store only once.

Gaps deserve their own rows. The row with an empty cell, -3, an empty cell and 0 must come back with four cells. A reader that packed the cells it finds would give two, -3 and 0, and the size check would stop there. Through `texto`, column 0 would give an empty string in both cases, which is exactly the confusion I want to avoid. The final row is written as "007", 1234567.75 and two empty cells. The reader leaves trailing empty cells out, so the expected row is cut to two cells before the comparison.

I avoid a wholly empty row and a text with spaces at its ends. The declared behaviour does not spell out either of them clearly enough for a test to decide it. The numbers I use, including 1234567.75, are exact in binary and have at most nine significant digits, so comparing them with `EXPECT_EQ` needs no more than nine digits from the writer. Nothing in the reader or the writer has to change for any of this, and the opening comment should mention the two new kinds of input, since it speaks only of workbooks from other programs.

@@ -7,6 +7,8 @@
 //   openpyxl writes it;
 // - fecha.ods: an OpenDocument sheet in the form LibreOffice Calc writes,
 //   with a date cell styled by a date style.
+// Also files that are no workbook at all, which are refused, and workbooks
+// of escribeLibro, read back cell by cell.
 
 #include "platform/spreadsheet/lector.h"
 #include "tests/common/entorno_prueba.h"
@@ -22,6 +24,32 @@
 
 QString texto(const hoja::Fila& f, size_t c) {
     return c < f.size() ? f[c].texto() : QString();
+}
+
+// The row read has the cells expected, each in its column: as many of them,
+// a number where a number is expected, with the same text and number. An
+// empty cell and an empty text count as the same here.
+void comparaFila(const hoja::Fila& leida, const hoja::Fila& esperada) {
+    ASSERT_EQ(leida.size(), esperada.size());
+    for (size_t c = 0; c < esperada.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "columna " << c << ", formato '" << esperada[c].formato().toStdString() << "'");
+        EXPECT_EQ(leida[c].esNumero(), esperada[c].esNumero());
+        EXPECT_EQ(leida[c].texto(), esperada[c].texto());
+        EXPECT_EQ(leida[c].numero(), esperada[c].numero());
+    }
+}
+
+void comparaFilas(const std::vector<hoja::Fila>& leidas, const std::vector<hoja::Fila>& esperadas) {
+    ASSERT_EQ(leidas.size(), esperadas.size());
+    for (size_t f = 0; f < esperadas.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "fila " << f);
+        comparaFila(leidas[f], esperadas[f]);
+    }
+}
+
+// The rows a caller holds before a read that is refused, which leaves them.
+std::vector<hoja::Fila> filasAntes() {
+    return {hoja::Fila{"antes", 7.5}, hoja::Fila{"otra"}};
 }
 
 TEST(HojaLectorAjeno, XlsxConTextosEnLineaYConRutaAbsolutaDeHoja) {
@@ -47,10 +75,27 @@
     ASSERT_TRUE(hoja::leeLibro(libro("fecha.ods"), &filas, &error)) << error.toStdString();
     ASSERT_EQ(filas.size(), 2u);
     EXPECT_EQ(texto(filas[0], 0), QStringLiteral("Fecha"));
-    ASSERT_EQ(filas[1].size(), 3u);
-    EXPECT_EQ(texto(filas[1], 0), QStringLiteral("15/03/2024"));
-    EXPECT_EQ(texto(filas[1], 1), QStringLiteral("Reparación lavadora"));
-    EXPECT_EQ(filas[1][2].numero(), 45.5);
+    comparaFila(filas[1], hoja::Fila{"15/03/2024", "Reparación lavadora", 45.5});
+}
+
+// A file that is no workbook, whatever its name says, is refused with a
+// reason, and so are a folder and a path with nothing there.
+TEST(HojaLectorAjeno, LoQueNoEsUnLibroSeRechazaYDejaLasFilas) {
+    entorno::escribe(QStringLiteral("vacio.xlsx"), QByteArray());
+    QStringList rutas = {entorno::carpetaPrueba(), entorno::ruta(QStringLiteral("no_existe.xlsx")),
+                         entorno::ruta(QStringLiteral("vacio.xlsx"))};
+    for (const char* nombre : {"notas.xlsx", "notas.ods", "notas.xls"}) {
+        entorno::escribe(QLatin1String(nombre), QByteArray("Código;Unidades\n007;2.5\n"));
+        rutas << entorno::ruta(QLatin1String(nombre));
+    }
+    for (const QString& ruta : rutas) {
+        SCOPED_TRACE(ruta.toStdString());
+        std::vector<hoja::Fila> filas = filasAntes();
+        QString error;
+        EXPECT_FALSE(hoja::leeLibro(ruta, &filas, &error));
+        EXPECT_FALSE(error.isEmpty());
+        comparaFilas(filas, filasAntes());
+    }
 }
 
 // A workbook cut short or damaged inside is refused with a Spanish
@@ -70,13 +115,13 @@
             ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
             d.write(malo);
             d.close();
-            std::vector<hoja::Fila> filas = {{"antes"}};
+            std::vector<hoja::Fila> filas = filasAntes();
             QString error;
             EXPECT_FALSE(hoja::leeLibro(ruta, &filas, &error));
             EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo leer el libro ") + ruta) ||
                         error == ruta + QStringLiteral(" no es un libro de hojas de cálculo (.xlsx, .ods o .xls)."))
                 << error.toStdString();
-            EXPECT_EQ(filas.size(), 1u) << "left as it was";
+            comparaFilas(filas, filasAntes());
         }
     }
 }
@@ -84,6 +129,25 @@
 }  // namespace
 
 namespace {
+
+// What escribeLibro writes comes back cell by cell: a text that looks like
+// a formula, a number or a date is still a text, and an empty cell keeps
+// its column, save at the end of a row, where it is left out.
+TEST(HojaLectorXlsx, LoEscritoVuelveConSuClaseYEnSuColumna) {
+    const QString ruta = entorno::ruta(QStringLiteral("ida_y_vuelta.xlsx"));
+    const std::vector<hoja::Fila> escritas = {
+        hoja::Fila{"007", "=1+1", "15/03/2016"},
+        hoja::Fila{"2.5", 2.5, "Tuercas & <arandelas> \"ñ\""},
+        hoja::Fila{hoja::Celda(), -3.0, hoja::Celda(), 0.0},
+        hoja::Fila{"007", 1234567.75, hoja::Celda(), hoja::Celda()}};
+    ASSERT_TRUE(hoja::escribeLibro(ruta, escritas));
+    std::vector<hoja::Fila> leidas;
+    QString error;
+    ASSERT_TRUE(hoja::leeLibro(ruta, &leidas, &error)) << error.toStdString();
+    std::vector<hoja::Fila> esperadas = escritas;
+    esperadas.back().resize(2);
+    comparaFilas(leidas, esperadas);
+}
 
 // An .xlsx keeps a date as a number; its cell format tells it is one. A
 // date format (built in or the workbook's own, whatever its letter case or
